When a picture is written over an existing regular file, the result gets default permissions and belongs to whoever ran the program. A drawing that a team shares as group-writable loses that on the next export, and somebody has to set it again by hand. Replacing a file should keep its permission bits, and its owner and group as far as the system allows. If the group cannot be kept, its rights must not pass to a different group. Failing to keep any of this must not stop the picture from being written. New pictures keep today's default permissions.

`TemporaryFile` opens a new file beside the target with mode 0666, which the umask narrows, and `rename()` then moves it over the target. The name now leads to a different file, so everything attached to the old one apart from its name is gone. The constructor comment says this openly: the new file does not get the old file's mode. For a path that does not exist yet, this is the right behaviour. For a path that is exported again and again, it silently resets what the user has set up.

A concrete case is a picture with mode 0664, written by a process with umask 022. Today `open` asks for 0666, the umask leaves 0644, and the renamed file has 0644, so the group has lost its write permission. An old mode of 0600 also becomes 0644. The file's group is whatever the system gives a newly created file, which need not be the group of the old one. `writeWhole` is what the PDF, SVG and PNG writers all call, so the three formats share this behaviour.

One way to keep everything would be to open the existing file and overwrite it in place. That gives up the guarantee this code exists for, because a reader could then find half a picture. I therefore keep the temporary file and the rename, and copy the access data onto the temporary file before it takes the name. A reader who finds the new picture then also finds it with its final permissions.

The data has to be read from the right file. `writeWhole` already computes `target` with `followed(path)`, and that is the file the rename replaces, so I call `stat` on `target`. A link's own mode is of no use here. If `stat` fails, or finds something other than a regular file, there is nothing to carry over and the result is empty. `TemporaryFile` then asks for 0666 as it does now, and a folder as target still reaches the same rename.

From `st_mode` I take only the nine permission bits for user, group and others. The set-id and sticky bits have no meaning for a picture, and dropping them keeps the result easy to predict. Execute bits are among the nine and are carried over too, since they are part of what the user set and there is no reason to judge them. The owner and the group come from the same `stat` call.

The final mode cannot simply be given to `open`, for two reasons. The umask would narrow it again, so 0664 would still end as 0644. An old mode of 0444 would also create a temporary file without owner write permission. Our own descriptor could still write to it, but if the process died, a later process with the same id would fail to open the leftover name. The creation mode is therefore the old mode without execute bits and with owner write added, and the exact mode follows through `fchmod`. For an old 0600 the temporary file is created with 0600, so it is no more open than the picture it replaces while the bytes go in.

The exact values are set at the start of `rename()`, before the descriptor is closed. At that point the bytes are written, and `fchown` and `fchmod` act on the open file without looking up its name again. Ownership goes first, because a change of owner or group can clear mode bits on some systems, and because the mode may depend on whether the group could be kept.

An ordinary user may usually not give a file away, but may set the group to one that he belongs to. So I first try owner and group together, which succeeds for a privileged process and normally also when the writer already owns the old file. If that fails, I try the group alone. The first attempt matters for a privileged process: without it, a private 0600 picture would end up as 0600 under the privileged account, and its real owner could no longer read it.

If the group cannot be set either, the group bits would now apply to the members of a different group. They were among the others before, so they get the bits that the others have. An old 0664 then becomes 0644, and an old 0660 becomes 0600. Where the group is kept, the same two files stay at 0664 and 0660, whatever the umask is.

None of these calls may lead to `fail`. Some file systems have no owners or modes and refuse such requests, and exports to them work today. An exception there would deny the user a picture over a detail that he may not care about. If `fchmod` is refused, the file keeps the mode it was created with. The check on `close` and the check on the rename stay as they are and still report errors that affect the picture itself.

The interface of `writeWhole` stays the same, so no caller has to change. I considered making this optional, but an option would need a field that the callers pass through, and keeping the access of a replaced file is what people expect from saving over it. Two comments become false or incomplete and need new wording: the one on the constructor, and the one at the top of the file, which says that every failure becomes a `RenderError`.

A test should set the umask to 022, write over files with modes 0664, 0600 and 0444, and expect the same modes and the new bytes afterwards. A second write over the 0444 file should succeed as well. A path that did not exist should give 0644 under that umask. A symbolic link to a 0664 file should remain a link, with its target still at 0664. The case where the group cannot be kept needs a file of a foreign group, so it probably cannot run in every environment.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture so that a reader finds either the old file or the whole new one: the bytes go
  * into a temporary file beside the target, which is closed and then renamed over it. Pipes and
- * devices are written straight in, and a symbolic link is replaced through its target. Every
- * failure becomes a RenderError with the path, the system's reason and a remedy chosen by errno.
+ * devices are written straight in, and a symbolic link is replaced through its target. A replaced
+ * file passes its permissions, owner and group on to the new one as far as the system allows; what
+ * cannot be passed on is let go in silence. Every failure to write the picture itself becomes a
+ * RenderError with the path, the system's reason and a remedy chosen by errno.
  */
 #include "display/output_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +49,40 @@
                       remedyFor(error) + ".");
 }
 
+// What a replaced file passes on to the new one.
+struct Access {
+    mode_t mode; // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+// Empty when there is no regular file to replace.
+std::optional<Access> accessOf(const std::string &path)
+{
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return std::nullopt;
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    return Access{static_cast<mode_t>(there.st_mode & permissions), there.st_uid, there.st_gid};
+}
+
+// The mode to create the temporary file with; the umask narrows it. It is no wider than the old
+// file's, except that the owner may always write: a name left over by a crash can be opened again.
+mode_t creationMode(const std::optional<Access> &old)
+{
+    const mode_t usual = 0666;
+    if (!old) return usual;
+    return (old->mode & usual) | S_IWUSR;
+}
+
 class TemporaryFile {
 public:
     // The name lies in the target's folder, so the rename stays on one file system; the process id
-    // keeps writers of different processes apart. The new file gets mode 0666 narrowed by the
-    // umask, not the old file's mode.
-    explicit TemporaryFile(const std::string &target)
-        : m_target(target), m_name(target + ".tmp-" + std::to_string(::getpid())),
-          m_file(::open(m_name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666))
+    // keeps writers of different processes apart. Without an old file the new one gets mode 0666
+    // narrowed by the umask; else rename() gives it the access of the old one.
+    TemporaryFile(const std::string &target, const std::optional<Access> &old)
+        : m_target(target), m_name(target + ".tmp-" + std::to_string(::getpid())), m_old(old),
+          m_file(::open(m_name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC,
+                        creationMode(old)))
     {
         if (m_file < 0) fail(target, errno);
     }
@@ -79,6 +108,8 @@
 
     void rename()
     {
+        // Before the rename, so that nobody finds the new picture with other permissions.
+        if (m_old) takeAccess(*m_old);
         // Closing first lets a late error stop the rename; m_file is cleared before fail can
         // throw, so the destructor closes nothing twice but still unlinks the temporary file.
         const int closed = ::close(m_file);
@@ -89,9 +120,25 @@
     }
 
 private:
+    // Never fails: some file systems know no owners or modes, and the picture matters more.
+    void takeAccess(const Access &old)
+    {
+        mode_t mode = old.mode;
+        const uid_t ownerAsIs = static_cast<uid_t>(-1);
+        // Few may give a file away, but many may choose among their own groups. The owner comes
+        // before the mode, since changing it can clear mode bits.
+        if (::fchown(m_file, old.owner, old.group) != 0 &&
+            ::fchown(m_file, ownerAsIs, old.group) != 0) {
+            // Another group than before: its members were among the others and stay so.
+            mode = (old.mode & (S_IRWXU | S_IRWXO)) | ((old.mode & S_IRWXO) << 3);
+        }
+        ::fchmod(m_file, mode); // if refused, the mode from the creation stays
+    }
+
     // A reference: the string given to the constructor must outlive the object.
     const std::string &m_target;
     std::string m_name;
+    std::optional<Access> m_old; // of the file to be replaced, if there is one
     int m_file;
     bool m_done = false;
 };
@@ -138,7 +185,7 @@
     if (path.empty()) throw RenderError("There is no file name to write the picture to; give one.");
     if (isNoFile(path)) return writeInto(path, bytes);
     const std::string target = followed(path);
-    TemporaryFile file(target);
+    TemporaryFile file(target, accessOf(target));
     file.write(bytes);
     file.rename();
 }
